No test covers a writer process dying while a second writer shares the same database file. Several processes may use one file at once, so check that the survivor finishes cleanly, that records reported by either writer are kept, and that no transaction is split.

The header comment describes the contract that the tests lean on: the writer program puts two values per record into one transaction and prints the record's number after the commit. The store is meant for several processes using one file at once. Two writers finishing normally and a lone writer being killed are, as I understand the suite, separate cases. Neither shows what a process that dies inside a transaction does to a neighbour that is using the file at that moment. Recovery that interferes with a live writer would only appear in that combination.

I add one case that starts an endless writer at record 1000, waits for its first output, and then starts a second writer for records 0 to 299. The SIGKILL is sent only after the second writer has printed something too, so both have committed to the file by then. Killing straight after starting them could hit a process that has not yet opened the database. The survivor has a fixed count so that it can end on its own, and its exit code has to be 0.

The two writers need different expectations. For the survivor, the whole range 0 to 299 must be present, whatever it printed. For the killed writer, I can only demand what it reported. If it printed 1000 to 1007, those eight records must be whole, while record 1008 may be stored without having been printed, because the kill can land between commit and output. An exact total would therefore make the test unreliable. If a1008 is stored without b1008, record 1008 lands in `torn` and the test fails. The existing cases probably never reach this state with a second writer active.

One limit remains: on a fast machine the survivor could finish its 300 records before the signal arrives. The test would still pass, but it would prove less. The header comment also needs a sentence, since it introduces what these tests do with the writer program.

@@ -3,7 +3,7 @@
  * moment. The writer program puts two values per record into one transaction and prints the
  * record's number after the commit. The tests then open the same database file themselves and
  * compare what it holds with what was printed. A record with one of its two values means a
- * transaction was split.
+ * transaction was split. The last test joins the two cases: it kills one of two running writers.
  */
 #include "fixture.h"
 
@@ -108,4 +108,28 @@
     EXPECT_GT(committed.size(), 15u);
 }
 
+TEST_F(Processes, AKilledWriterDoesNotStopTheOtherOne)
+{
+    QProcess killed, other;
+    start(killed, 1000, 0);
+    ASSERT_TRUE(killed.waitForReadyRead(10000));
+    start(other, 0, 300);
+    // Now both have committed at least once, so the kill hits a file that two processes use.
+    ASSERT_TRUE(other.waitForReadyRead(10000));
+    ::kill(pid_t(killed.processId()), SIGKILL);
+    ASSERT_TRUE(killed.waitForFinished(10000));
+    ASSERT_TRUE(other.waitForFinished(60000));
+    EXPECT_EQ(other.exitCode(), 0) << other.readAllStandardError().toStdString();
+
+    ScopedStore store(dbFile());
+    std::set<long> whole, torn;
+    records(whole, torn);
+    EXPECT_TRUE(torn.empty());
+    for (long i = 0; i < 300; ++i)
+        EXPECT_TRUE(whole.count(i)) << "record " << i << " of the surviving writer is missing";
+    // The killed writer may have committed one record more than it printed.
+    for (long i : reported(killed))
+        EXPECT_TRUE(whole.count(i)) << "record " << i << " was reported but is gone";
+}
+
 } // namespace
